The find bar only holds one text. Once the user types something else, the earlier search is gone, and going back and forth between a few words on a long page means typing them again. Keep the window's recent searches, up to a small limit and without repeats, and let the user return to them with the plain up and down arrows in the entry, or by choosing from a list beside it. A text counts once the user steps with it or closes the bar on it. Going down past the newest brings back what was being typed. Plain arrows then stop leaving the entry.

The bar has one entry, and whatever is in that entry is all it knows about searching. The comment above open says that the bar, opened again, shows its last text selected so that typing replaces it. That is right for a new search, but it also means that the first typed letter destroys the only record of the previous one. Someone comparing where two words occur has to type each of them again at every switch.

The keys for a way back are free. on_entry_key handles Escape and the Enter keys, and returns FALSE for everything else, so an up or down arrow goes on to GTK's own handling. In a single-line entry that most likely moves the focus elsewhere, which is of little use in a find bar. Recalling earlier texts with those arrows is what people know from shells and address bars.

The first thing to settle is what counts as a search. on_changed calls search_anew on each change while the bar is open, so recording there would store every prefix of every word. Two moments show intent: step, reached by Enter, F3 or the arrow buttons, and close, when the user leaves the bar on a text. I record at those two points. In step the recording comes after the return for an empty text, and remember_search itself ignores an empty text for the sake of close.

I considered leaving out texts that were not found. A search can fail in the view shown now and succeed in the next one, and the window does move between views, since FindBar listens for a change of the view's address. A mistyped word may therefore take a place in the list, but it is pushed out in time, and the rule stays easy to explain.

The state needs a home. FindBar's members are declared in its header, and this feature concerns nobody outside the bar, so I do not want to widen the class for it. A small RecentSearches class in the unnamed namespace, attached to the entry with g_object_set_data_full, lives exactly as long as the entry and is deleted with it. The connections on the entry hold a reference to it while FindBar lives, so the data is there whenever a handler asks for it.

RecentSearches holds the texts with the newest last, an optional index for the place the arrows have reached, and the draft that was in the entry before the first step back. remember erases an equal text before it appends, so each text stands there once, and it drops the oldest when there are more than most_recent_searches, which is 12. When the text is already the newest, it returns false, so pressing Enter repeatedly through the matches of one word does not rebuild the list each time.

Take recorded texts "alpha" and "beta", with "gam" just typed. Under the present lines an up arrow makes on_entry_key return FALSE and "gam" stays. Under the new ones older stores "gam" as the draft, sets the place to 1 and gives "beta"; a second press gives "alpha" at place 0, and a third finds nothing older and leaves the entry alone. Three presses of the down arrow then give "beta", "gam" and no change.

The case after a finished search needs care. If the user searches for "beta" with Enter and then presses the up arrow, the newest recorded text is the one already shown, and a naive step back would appear to do nothing. older therefore passes over the newest text when it equals the one shown and goes straight to "alpha". The same applies to a bar that has been closed and opened again, because close has just recorded the text that open shows.

The place must also be forgotten when the user edits a recalled text, or the next arrow would go on from a text that is no longer there. I do not want a flag saying that the program made the change. The place is set before the entry's text is, so on_changed can compare the two: if the recorded text at the place equals the entry's, the arrows put it there; if not, the user typed, and typed resets the place. This relies on gtk_entry_set_text emitting "changed" once, with the new text in place, which is how GTK 3 does it.

Recalling needs no search code of its own. Setting the entry's text emits "changed", and on_changed then calls search_anew as it does for typing, so a recalled word is searched at once. Enter after that goes through step as usual. It also makes the recalled text the newest and ends the walk through the older ones, so the next up arrow starts from the new order.

Arrows alone are hard to discover, and the bar already offers buttons for its other actions. I add a GtkMenuButton beside the entry that lists the same texts, newest first, with a tooltip that mentions the arrows. It is insensitive until there is something to list. I keep one menu and replace its items, rather than hand the button a new menu each time, so no old menus have to be disposed of. Long texts are ellipsized in the menu, while gtk_menu_item_get_label still returns the whole text for the entry.

The menu items do not go through connections_, because they come and go with each refill and the vector would only grow. Their handler touches nothing but the entry, so g_signal_connect_object tied to the entry is enough, and FindBar hears of the choice through "changed". Choosing an item also puts the focus in the entry, so that typing continues there even if the button was reached from the keyboard. The menu is a window of its own, so it needs set_right_to_left after each refill.

Only plain arrows are taken. I compare the state against gtk_accelerator_get_default_mod_mask, so Shift, Control or Alt with an arrow still reaches GTK, while Caps Lock and Num Lock do not get in the way. The keypad arrows count as well. A plain arrow with nothing to recall is still consumed, because moving the focus at one end of the list but not in the middle would be a surprise. The comment on the row's order has to name the new button, and the comment above open gains the up arrow.

A test of the bar should pin down the order after a repeated search, the limit of 12, the skipped newest text, the draft coming back, and an edited recall starting again from the newest. It should also check that typing alone records nothing until a step or a close, and that an arrow with Shift is still passed on. One thing to check by hand is that the focus stays in the entry when the menu is opened with the mouse, which focus-on-click set to FALSE should ensure.

@@ -1,4 +1,9 @@
 #include "host/find_bar.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zarvelon::host {
 namespace {
@@ -7,8 +12,12 @@
 constexpr const char* previous_tooltip = "ההתאמה הקודמת (Shift+Enter)";
 constexpr const char* next_tooltip = "ההתאמה הבאה (Enter)";
 constexpr const char* close_tooltip = "סגירת החיפוש (Esc)";
+constexpr const char* recent_tooltip = "חיפושים קודמים (↑, ↓)";
 constexpr int entry_width_chars = 20;
 constexpr int status_width_chars = 10;
+constexpr int recent_width_chars = 40;
+constexpr std::size_t most_recent_searches = 12;
+constexpr const char* recent_searches_key = "find-bar-recent-searches";
 constexpr guint32 find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // GTK 3 reads no direction from a widget's parent: each one of the bar, the search bar's own
@@ -27,6 +36,113 @@
   gtk_widget_set_focus_on_click(button, FALSE);
   return button;
 }
+
+// The texts searched for in this window, each once, and the user's place among them while the arrow
+// keys go through them. It belongs to the entry, and goes with it.
+class RecentSearches {
+ public:
+  // `button` opens the menu that lists the texts.
+  explicit RecentSearches(GtkWidget* button) : button_(button) {}
+
+  GtkWidget* button() const { return button_; }
+  // The newest is last.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // Makes `text` the newest, wherever it stood before; false when it is the newest already.
+  bool remember(const std::string& text) {
+    place_.reset();
+    if (!texts_.empty() && texts_.back() == text) return false;
+    std::erase(texts_, text);
+    texts_.push_back(text);
+    if (texts_.size() > most_recent_searches) texts_.erase(texts_.begin());
+    return true;
+  }
+
+  // The text before the one shown, if there is one. The first step back keeps `shown` as the draft
+  // that the way forward ends at.
+  std::optional<std::string> older(const std::string& shown) {
+    std::size_t end = place_.value_or(texts_.size());
+    // Just searched for, the text shown is the newest itself: going back passes over it.
+    if (end > 0 && texts_[end - 1] == shown) --end;
+    if (end == 0) return std::nullopt;
+    if (!place_) draft_ = shown;
+    place_ = end - 1;
+    return texts_[*place_];
+  }
+
+  // The text after the one shown, and after the newest the draft; nothing when no step back was made.
+  std::optional<std::string> newer() {
+    if (!place_) return std::nullopt;
+    if (++*place_ < texts_.size()) return texts_[*place_];
+    place_.reset();
+    return draft_;
+  }
+
+  // The entry's text is now `text`: unless the arrows put it there, the place is left.
+  void typed(const std::string& text) {
+    if (place_ && texts_[*place_] != text) place_.reset();
+  }
+
+ private:
+  GtkWidget* button_;
+  std::vector<std::string> texts_;
+  std::optional<std::size_t> place_;  // index of the text shown, while the arrows go through them
+  std::string draft_;
+};
+
+RecentSearches& recent_searches(GtkWidget* entry) {
+  return *static_cast<RecentSearches*>(g_object_get_data(G_OBJECT(entry), recent_searches_key));
+}
+
+// Puts a recent search in the entry; the entry's "changed" searches for it.
+void show_text(GtkWidget* entry, const std::string& text) {
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+void on_recent_chosen(GtkMenuItem* item, gpointer entry) noexcept {
+  gtk_widget_grab_focus(GTK_WIDGET(entry));
+  show_text(GTK_WIDGET(entry), gtk_menu_item_get_label(item));
+}
+
+GtkWidget* recent_button() {
+  GtkWidget* button = gtk_menu_button_new();
+  gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), gtk_menu_new());
+  gtk_widget_set_tooltip_text(button, recent_tooltip);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // There is nothing to list before the first search.
+  gtk_widget_set_sensitive(button, FALSE);
+  return button;
+}
+
+// Fills the button's menu anew, the newest search first.
+void list_recent(GtkWidget* entry, const RecentSearches& recent) {
+  GtkWidget* menu = GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(recent.button())));
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
+  for (auto text = recent.texts().rbegin(); text != recent.texts().rend(); ++text) {
+    GtkWidget* item = gtk_menu_item_new_with_label(text->c_str());
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), recent_width_chars);
+    g_signal_connect_object(item, "activate", G_CALLBACK(&on_recent_chosen), entry, GConnectFlags{});
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  // The menu is a window of its own, outside the bar.
+  set_right_to_left(menu);
+  gtk_widget_set_sensitive(recent.button(), TRUE);
+}
+
+void remember_search(GtkWidget* entry, const std::string& text) {
+  if (text.empty()) return;
+  RecentSearches& recent = recent_searches(entry);
+  if (recent.remember(text)) list_recent(entry, recent);
+}
+
+bool is_up(guint keyval) { return keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up; }
+
+bool is_down(guint keyval) { return keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down; }
 
 bool is_enter(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
@@ -51,15 +167,19 @@
   GtkWidget* next = icon_button("go-down-symbolic", next_tooltip);
   GtkWidget* close = icon_button("window-close-symbolic", close_tooltip);
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
+  GtkWidget* recent = recent_button();
+  g_object_set_data_full(G_OBJECT(entry_), recent_searches_key, new RecentSearches(recent),
+                         [](gpointer searches) { delete static_cast<RecentSearches*>(searches); });
   GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(steps), "linked");
   gtk_container_add(GTK_CONTAINER(steps), previous);
   gtk_container_add(GTK_CONTAINER(steps), next);
 
-  // In a right-to-left row the first child is the rightmost: the entry, then the count, the
-  // steps and the close button at the far left.
+  // In a right-to-left row the first child is the rightmost: the entry, then the recent searches,
+  // the count, the steps and the close button at the far left.
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_box_pack_start(GTK_BOX(row), entry_, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), recent, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), status_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), steps, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), close, FALSE, FALSE, 0);
@@ -90,7 +210,8 @@
 std::string FindBar::text() const { return gtk_entry_get_text(GTK_ENTRY(entry_)); }
 
 // Opened again, the bar shows its last text selected, so that typing replaces it; Enter searches
-// for it again. (Searching at once would select the match in the page, and the entry gives up its
+// for it again, and the up arrow goes to the search before it.
+// (Searching at once would select the match in the page, and the entry gives up its
 // own selection when the page takes the primary selection.)
 void FindBar::open() {
   open_ = true;
@@ -102,6 +223,7 @@
 
 void FindBar::close() {
   if (!open_) return;
+  remember_search(entry_, text());
   open_ = false;
   gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_), FALSE);
   webkit_find_controller_search_finish(finder_);
@@ -134,6 +256,8 @@
 void FindBar::step(bool forward) {
   if (!open_) open();
   if (text().empty()) return;
+  // Typing searches at every letter; a text the user steps with is one worth coming back to.
+  remember_search(entry_, text());
   if (progress_.idle()) return search_anew();
   progress_.step_started(forward);
   // The view may have been drawn again since the search (a sync that changed the archive), and its
@@ -177,6 +301,14 @@
     bar->close();
     return TRUE;
   }
+  // The plain arrows go through the recent searches, and stay in the entry at either end of them.
+  const bool up = is_up(event->keyval);
+  if ((up || is_down(event->keyval)) && (event->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+    RecentSearches& recent = recent_searches(bar->entry_);
+    const std::optional<std::string> recalled = up ? recent.older(bar->text()) : recent.newer();
+    if (recalled) show_text(bar->entry_, *recalled);
+    return TRUE;
+  }
   if (is_enter(event->keyval)) {
     bar->step((event->state & GDK_SHIFT_MASK) == 0);
     return TRUE;
@@ -186,6 +318,7 @@
 
 void FindBar::on_changed(GtkEditable*, gpointer self) noexcept {
   auto* bar = static_cast<FindBar*>(self);
+  recent_searches(bar->entry_).typed(bar->text());
   if (bar->open_) bar->search_anew();
 }
 
